The number formatting tests repeat themselves. The float and the double tables each have a row type of the same shape, and the same checking loop, with the same failure message, is written out after three tables. Anyone who wants a clearer message has to change it in three places and can easily miss one.

Please have the row shape and the table check stated once. The rows, the formats and the expected texts stay as they are, float rows must still be formatted as floats, and a failing row must still name its value and format.

FloatCase and DoubleCase are the same struct written twice. Both have a value, a const char* format and a const char* expected, in that order, and only the type of value differs. The loops over the tables repeat in the same way. Each one calls FormatNumber(c.value, c.format), compares the result with c.expected, and streams the value, " with " and the format into the message. This loop stands three times: once over FloatCase rows and twice over DoubleCase rows.

The copies have already drifted a little. The float loop explains why the value is streamed, namely that several rows share a format, while the two double loops stream it without saying why. An improvement to the message would have to be made three times, and a forgotten copy would still compile and pass. So I want one definition of a row and one definition of the check, with that explanation beside the check.

For the row I use a struct template, FormatCase, with the value type as its parameter. FloatCase and DoubleCase stay as aliases for its float and double instances, so the table declarations need no change, and neither does the brace initialisation of their rows. The comment about seven significant digits describes float rows only, so it stays directly above the FloatCase alias and does not move to the template, where it would be false for doubles.

A single struct with a double value would be shorter still, but it would be wrong here. FormatNumber has separate overloads for float and double, and they take the value to seven and to fifteen significant digits respectively. The check on 16777215.0f with "N0" expects "16,777,220", which comes from the seven-digit step; the same number passed as a double would keep its final 15. Float rows stored as doubles would therefore test the wrong overload. With the template, c.value keeps its own type and overload resolution picks the same function as today.

For the check I write a function template, ExpectFormatted, that takes the whole table by const reference and loops over it with const auto&. Taking the array by reference keeps its length, so the range-based for works without a separate count. Spelling out the array bound as a template parameter would also work, but it would bring in a size type for no benefit. Value-parameterized tests are another option the framework offers, but they would turn each row into its own test and change the test names, which is far more than this duplication calls for.

Two rows show that the results stay the same. The float row {123.0f, "0000.00", "0123.00"} calls the float overload today and compares the text with "0123.00"; if it failed, the message would add "123 with 0000.00". Through ExpectFormatted, c.value is still a const float, so the call, the comparison and that message are the same. The double row for 0.1 + 0.2 with sixteen # places still goes to the double overload and still expects "0.3".

One thing does change when a row fails: the reported source line is now inside ExpectFormatted and no longer inside the test that owns the table. The framework still prints the name of the running test, and the message still gives the value and the format, so the row can be found. I say this in the comment on the function, because it makes the streamed value matter more than before. EXPECT_EQ is not fatal, so the loop goes on after a bad row, and the checks that follow the table in the same test still run, as they do now.

I leave the single checks after the double tables alone. They mix int64_t and float arguments, and some carry their own comments about a particular value, such as the one about negating the smallest int64_t. No new cases are needed either, since the existing rows already pin down the formatting. What has to hold is that each of the three tables is still passed to the check, because a table that is declared but not checked would lose its coverage quietly.

@@ -23,13 +23,30 @@
 using Platform::Runtime::FormatException;
 using Platform::Runtime::OverflowException;
 
-// Float values are first taken to seven significant digits, then rounded half
-// away from zero to the format's decimals; the comments give both steps.
-struct FloatCase {
-    float value;
+// One row of a formatting table. The value keeps its own type, because FormatNumber treats float
+// and double differently.
+template <typename Value>
+struct FormatCase {
+    Value value;
     const char* format;
     const char* expected;
 };
+
+// Float values are first taken to seven significant digits, then rounded half
+// away from zero to the format's decimals; the comments give both steps.
+using FloatCase = FormatCase<float>;
+
+using DoubleCase = FormatCase<double>;
+
+// Checks each row of a table. A failure is reported at the line in here, so the message has to
+// identify the row.
+template <typename Table>
+void ExpectFormatted(const Table& cases) {
+    for (const auto& c : cases) {
+        // The value is streamed into the message as well, since several rows share a format.
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
+    }
+}
 
 TEST(NumberFormat, FloatCustomFormatsRoundTheSevenDigitValueHalfAwayFromZero) {
     // A # digit is printed only when needed and a 0 digit is always printed, so zero under "#"
@@ -58,17 +75,8 @@
         {0.0f, "#", ""},
         {123.0f, "0000.00", "0123.00"},
     };
-    for (const FloatCase& c : cases) {
-        // The value is streamed into the message as well, since several rows share a format.
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
-    }
-}
-
-struct DoubleCase {
-    double value;
-    const char* format;
-    const char* expected;
-};
+    ExpectFormatted(cases);
+}
 
 TEST(NumberFormat, CustomFormatFeatures) {
     // Sections separated by semicolons serve positive, negative and zero values. The negative
@@ -94,9 +102,7 @@
         {-0.5, "0.0", "-0.5"},
         {0.1 + 0.2, "0.################", "0.3"},  // fifteen significant digits first
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
-    }
+    ExpectFormatted(cases);
     // Whole numbers keep all their digits instead of going through the fifteen-digit step for
     // doubles.
     EXPECT_EQ(FormatNumber(int64_t{123456789}, "#,##0"), "123,456,789");
@@ -133,9 +139,7 @@
         {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
-    }
+    ExpectFormatted(cases);
     EXPECT_EQ(FormatNumber(5.4f, "N0"), "5");
     EXPECT_EQ(FormatNumber(-1000.0f, "N0"), "-1,000");
     EXPECT_EQ(FormatNumber(16777215.0f, "N0"), "16,777,220");  // seven digits first
